When an argument's own `__index__` or `__float__` raises a TypeError, the error that names the argument keeps only the original's cause. The traceback into the user's method, the exception it was raised from and any notes are lost. Also, `__suppress_context__` always comes out True, so a bad argument passed inside an `except` block hides the exception being handled from the printed traceback. The renamed TypeError should keep the original's context, traceback and notes as well as its cause, and should suppress its context only where the original did. Message texts must not change.

The job of `fail_argument` is to turn a TypeError such as "'str' object cannot be interpreted as an integer" into one that says which argument was wrong. It does this by raising a second TypeError and discarding the first. Whatever the first one knew beyond its text has to be moved over by hand, and today one thing is moved: the cause, through `PyException_SetCause`.

The first problem is in that one call. `PyException_SetCause` does more than store a cause: the C API documents that it also sets `__suppress_context__` to True. The present code calls it unconditionally, with the result of `PyException_GetCause`, which is null for nearly every TypeError. A null cause stores nothing useful, but the flag is still switched on. The comment a few lines above says that the error is raised the interpreter's way so that it is chained to the exception being handled. The chaining does happen, but the flag then tells the traceback printer not to show it.

Take a caller that passes `fps="30"` while handling `KeyError('rate')`. The interpreter's TypeError has the KeyError as `__context__` and False as `__suppress_context__`. Under the present lines the replacement also has the KeyError as context, but its flag is True, so the printed traceback omits the KeyError and the "During handling of the above exception" line. Under the new lines the flag is copied from the original, stays False, and both exceptions are printed.

The second problem is everything that is not copied. Integer and float arguments accept any object with `__index__` or `__float__`, so the TypeError may come from a user's method. Suppose `__index__` looks up a table, catches `KeyError('rate')` and raises `TypeError("no rate")` from that handler, and the call itself is not inside an `except` block. The original carries the KeyError as context and a traceback that points at the `raise` line. Today the replacement has `__context__` None, and its traceback starts at the call into this module, so nothing points at the method that failed. With the new lines `__context__` is the KeyError, and the traceback runs from the caller's frame into `__index__`.

I considered editing the original exception in place instead, by rewriting its `args`. That would keep every attribute at no cost, but a subclass of TypeError can compute its text from other fields, and a pre-built exception object that is raised repeatedly would collect one prefix per call. It would also change which type callers receive when the original is a subclass. Keeping a fresh plain TypeError and carrying the history over is the smaller change in behaviour.

The other obvious option is to make the original the cause of the new error. That prints two tracebacks for what is really one failure, and it changes `__cause__`, which the present comment promises to take from the original. So I keep that promise and copy the remaining pieces alongside it.

The cause and the suppression flag belong together, because one C call touches both. `carry_cause` calls `PyException_SetCause` only when there is a cause, and afterwards copies `suppress_context` from the original through `PyBaseExceptionObject`. The copy covers three cases: a plain raise keeps False, `raise ... from exc` keeps the cause and True, and `raise ... from None` keeps True with no cause, which a bare check for a cause would miss.

The context needs one decision. `PyErr_SetObject` has already given the replacement the exception currently being handled, if there is one. The original's own context is normally either that same exception or something more precise from inside the user's method, so it wins when it exists. The exception to this is a method that re-raises the very exception the caller is handling. In that case the replacement's context is the original itself, and overwriting it would drop that link, so `carry_context` leaves it alone.

The traceback is a direct copy. `PyException_GetTraceback` gives null when no Python frame was involved, as for the interpreter's own complaint about a str, and then there is nothing to set. When there is one, setting it before `PyErr_SetRaisedException` is enough: the interpreter puts the caller's frames in front as the error propagates, which is the order that a reader expects. Setting it cannot fail, because the value comes from another exception and is therefore a real traceback.

Notes added with `add_note()` live in an ordinary `__notes__` attribute, so reading them can fail or run user code on a TypeError subclass. A missing attribute is the usual case and must cost the caller nothing. `clear_unless_fatal` already has the right policy: it clears ordinary failures and leaves MemoryError, KeyboardInterrupt and the like pending. I move it above the new helpers, unchanged apart from its comment, which now covers both uses. A `__notes__` that is not a list is skipped, and a list is copied, so that a later `add_note()` on the new error does not reach an exception object that the user's code may still hold.

`type_error` is a slightly different matter. It formats a TypeError of this module's own, then has `fail_argument` take it apart and raise it again with a prefix. That error has no cause, notes or Python frames of its own, so running it through the new carrying steps is wasted work. I let it format the complete text once. The interpreter then sets the context and leaves the suppression flag False without any help. The text stays identical: a wrong `wav_path` still gives "argument 'wav_path': expected str, got 'int'".

Reference ownership deserves care here, because the setters differ. `PyException_SetContext` and `PyException_SetCause` steal what they are given, so those values leave their `Ref` through `release()`. `PyException_SetTraceback` and `PyObject_SetAttrString` take their own references, so the `Ref` keeps its one and releases it normally. No reference cycle can arise from the copied context, because the replacement is newly created and no other exception refers to it yet.

Exceptions other than TypeError still return from `fail_argument` before any of this, so an OverflowError for an `fps` that does not fit in an int reaches the caller as it does today. Callers test only the false return and pass the pending exception on, so none of them has to change. What they do pass on differs in `__context__`, `__suppress_context__`, `__traceback__` and `__notes__`, and never in type or message unless reading or copying the notes fails with something fatal such as MemoryError or KeyboardInterrupt, which then stays pending instead.

Tests should pin each of those attributes separately. One passes a str for `fps` inside an `except` block and checks both that `__context__` is the handled exception and that `__suppress_context__` is False; the same check with an int for `wav_path` covers `type_error`. Others use an `__index__` that raises with `from exc`, with `from None`, from inside a handler, and after `add_note()`, and check the cause, the flag, the context, the innermost traceback frame and the notes. A last one gives the TypeError a `__notes__` property that raises ValueError and expects the renamed TypeError rather than the ValueError.

@@ -4,7 +4,8 @@
  * the slot whose parameter name matches, and last checks the required parameters; the two
  * overloads differ only in how keywords arrive. Converters run after binding, each on one slot.
  * They report a failure by leaving a Python exception set and returning false, and fail_argument
- * rewrites a TypeError so that it names the argument.
+ * rewrites a TypeError so that it names the argument and keeps the original's history: its cause,
+ * context, traceback and notes.
  */
 #include "module/args.h"
 
@@ -75,8 +76,68 @@
   return false;
 }
 
+// Clears a failed lookup of something optional, such as a type's __module__ or an exception's
+// notes; an exception of the interpreter's own trouble (MemoryError, KeyboardInterrupt...) stays.
+bool clear_unless_fatal() {
+  // MemoryError and exceptions outside Exception, such as KeyboardInterrupt, stay pending and give
+  // false.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) ||
+      !PyErr_ExceptionMatches(PyExc_Exception)) {
+    return false;
+  }
+  PyErr_Clear();
+  return true;
+}
+
+// Gives `replaced` the context of `original`. `replaced` has just been raised, so until now its
+// context is the exception being handled, if there is one.
+void carry_context(PyObject* original, PyObject* replaced) {
+  Ref handled = Ref::steal(PyException_GetContext(replaced));
+  // The argument's method raised the very exception being handled: the link to it is the right
+  // context already.
+  if (handled.get() == original) return;
+  Ref context = Ref::steal(PyException_GetContext(original));
+  // PyException_SetContext steals the reference it is given.
+  if (context) PyException_SetContext(replaced, context.release());
+}
+
+// Gives `replaced` the cause of `original`, and its choice of whether a traceback shows the
+// context.
+void carry_cause(PyObject* original, PyObject* replaced) {
+  Ref cause = Ref::steal(PyException_GetCause(original));
+  // PyException_SetCause steals the reference it is given. It also sets __suppress_context__, even
+  // for a null cause, which would hide the context of an error raised without `from`.
+  if (cause) PyException_SetCause(replaced, cause.release());
+  // Copied on its own because `raise ... from None` sets the flag without a cause.
+  reinterpret_cast<PyBaseExceptionObject*>(replaced)->suppress_context =
+      reinterpret_cast<PyBaseExceptionObject*>(original)->suppress_context;
+}
+
+// Gives `replaced` the traceback of `original`, which leads into the argument's own __index__ or
+// __float__ when that is what raised. The interpreter adds the caller's frames later.
+void carry_traceback(PyObject* original, PyObject* replaced) {
+  Ref traceback = Ref::steal(PyException_GetTraceback(original));
+  // Setting it cannot fail: a value taken from another exception is a real traceback.
+  if (traceback) (void)PyException_SetTraceback(replaced, traceback.get());
+}
+
+// Copies the notes that add_note() put on `original`. False with an exception pending only after
+// a fatal failure; any other failure just leaves the notes behind.
+bool carry_notes(PyObject* original, PyObject* replaced) {
+  // The attribute does not exist until the first add_note().
+  Ref notes = Ref::steal(PyObject_GetAttrString(original, "__notes__"));
+  if (!notes) return clear_unless_fatal();
+  if (!PyList_Check(notes.get())) return true;
+  // A new list, so that a note added to one exception later does not appear on the other.
+  Ref copy = Ref::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+  if (!copy) return clear_unless_fatal();
+  if (PyObject_SetAttrString(replaced, "__notes__", copy.get()) < 0) return clear_unless_fatal();
+  return true;
+}
+
 // Replaces a pending TypeError by one whose text names the argument; the new
-// error keeps the original's cause. Other exceptions pass unchanged.
+// error keeps the original's cause, context, traceback and notes. Other
+// exceptions pass unchanged.
 bool fail_argument(const char* name) {
   // Any other pending exception, such as an OverflowError from a range check, is left as it is.
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
@@ -90,34 +151,25 @@
   // it is chained to the exception being handled.
   PyErr_SetObject(PyExc_TypeError, message.get());
   Ref replaced = Ref::steal(PyErr_GetRaisedException());
-  // PyException_SetCause steals the reference it is given (null clears).
-  PyException_SetCause(replaced.get(), PyException_GetCause(original.get()));
+  carry_context(original.get(), replaced.get());
+  carry_cause(original.get(), replaced.get());
+  carry_traceback(original.get(), replaced.get());
+  if (!carry_notes(original.get(), replaced.get())) return false;
   PyErr_SetRaisedException(replaced.release());
   return false;
 }
 
-// Sets a TypeError and hands it to fail_argument, so to_text on an int for wav_path raises
-// "argument 'wav_path': expected str, got 'int'".
+// Sets a TypeError that names the argument, so to_text on an int for wav_path raises
+// "argument 'wav_path': expected str, got 'int'". The full text is formatted at once: an error of
+// this module's own has no history that fail_argument would have to carry over.
 bool type_error(const char* name, const char* expected, PyObject* o) {
-  PyErr_Format(PyExc_TypeError, "expected %s, got '%s'", expected, Py_TYPE(o)->tp_name);
-  return fail_argument(name);
+  PyErr_Format(PyExc_TypeError, "argument '%s': expected %s, got '%s'", name, expected,
+               Py_TYPE(o)->tp_name);
+  return false;
 }
 
 // Index-like objects to an exact int; TypeError for anything else.
 Ref as_index(PyObject* o) { return Ref::steal(PyNumber_Index(o)); }
-
-// Clears a lookup failure that only means "not this kind"; an exception of
-// the interpreter's own trouble (MemoryError, KeyboardInterrupt...) stays.
-bool clear_unless_fatal() {
-  // MemoryError and exceptions outside Exception, such as KeyboardInterrupt, stay pending and give
-  // false.
-  if (PyErr_ExceptionMatches(PyExc_MemoryError) ||
-      !PyErr_ExceptionMatches(PyExc_Exception)) {
-    return false;
-  }
-  PyErr_Clear();
-  return true;
-}
 
 enum class Kind { kNo, kYes, kError };
 
